When the host refuses to make an image, the message often hides the reason. A negative row padding is answered with only the image's size, which looks perfectly valid, and an over-long row is reported without its length, its depth or the limit. A refusal during a depth conversion does not mention the conversion. Worse, a depth value that is none of the known ones is accepted when an image is made. Please have such a depth refused with a HostError, and have these messages state the values at fault, so that a failed run can be understood from its message.

The OwnedImage constructor has one condition for three inputs: width, height and layout.row_padding_bytes. Whichever of them is negative, the HostError says only "cannot make an image of WxH pixels". That is enough for a negative width or height, because the bad number is in the text. It misleads for a negative padding, because the size printed is then a good one and the number at fault is missing.

A concrete case is a 4x3 image at 8 bits with a padding of -16. Today the constructor throws "cannot make an image of 4x3 pixels", and the reader starts to wonder what is wrong with 4x3. With the causes separated, the same call throws "cannot make an image of 4x3 pixels with -16 bytes of row padding", which answers the question at once.

The second weak message is in Allocate. It compares row, a 64-bit sum of the pixel bytes and the padding, with the largest std::int32_t, but then prints only the width. The sum depends on three things: the width, the bytes per pixel and the padding. Take 536870911 pixels at 8 bits with 16 bytes of padding. The pixels need 2147483644 bytes, which fits, and the padding takes the row to 2147483660, which does not. Today the message is "image rows of 536870911 pixels are too long", and nothing in it hints that the padding tips the balance. I want it to continue with ": 2147483660 bytes at depth 8, 16 of them padding, the limit is 2147483647".

The third problem is a missing refusal. The comment on InfoOf says that a Depth cast from a stray integer has no row, and that each accessor then uses its own fallback. The constructor never asks whether the depth has a row, so it takes such a value and passes it on to Allocate. There the row length is the width times BytesPerPixel(depth_), and the fallback of BytesPerPixel is probably 0. A 4x3 image at depth 7 without padding would then report 4x3 and own no pixel bytes at all, and the mistake would surface somewhere far from its cause.

The constructor is the right place to stop this, because width, height, depth and layout all arrive there together. I considered making the accessors throw instead, but I decide against it. DepthName and BytesPerPixel are also called directly by other tools, for a report and for a memory estimate, and their fallbacks are a documented choice in the InfoOf comment. Those functions keep answering as they do, and I only extend that comment to say that the constructor refuses what they tolerate.

For the message I need the number behind a stray depth. DepthName cannot supply it, since one fallback text has to serve every unknown value. A small DepthText helper therefore gives "depth 16" or "depth float" for a known depth, and "unknown depth 7" for any other. The cast to int is needed because Depth is a scoped enumeration, which std::to_string does not accept. The 4x3 call at depth 7 then ends in "cannot make an image of 4x3 pixels at unknown depth 7".

Depth conversion needs one more step. ConvertDepth creates its result through the same constructor, so a refusal there speaks only of the target image. The host converts its input to the render depth and the video reader converts frames, and in both cases the image being refused is one that the user never asked for by name. I therefore put "cannot convert an image from depth 8 to depth float: " in front of the constructor's own text. For 200000000 pixels going from 8 bits to float, the rest of the message then gives 3200000000 bytes against the limit, which explains why an image that exists at one depth cannot exist at another.

I do this by catching HostError around the construction alone, in a helper that returns the blank target. The pixel loop stays outside the try block, so the prefix cannot be attached to something unrelated. Only HostError is caught, which means that a std::bad_alloc from a really large image still reaches the caller as the type it has today. Some callers may turn that type into an out-of-memory code, so I do not want to translate it here.

The order of the checks matters a little. The size comes first, then the padding, then the depth. A call with a negative size therefore gets exactly the text it gets today, whatever else is wrong with it. The beginnings of the padding and row-length messages also stay as they are, with the new details after them, so a search for the known words still finds them. Only the conversion case puts new words in front.

The existing boundaries do not move. Zero width or height still passes for a known depth, and a padding of 0 is still fine. A row of exactly 2147483647 bytes is still accepted, because the comparison remains a strict greater-than against the same value, now held in a named constant so that the check and the message cannot drift apart. The one input that goes from accepted to refused is the unknown depth, and that includes a 0x0 image at such a depth. I think that is right, since the depth is wrong whatever the size.

No caller should need a change. The exception type is the one the constructor already throws, and errors.h describes it as the answer to everything the host library refuses, with a lowercase message that names the object. The new texts follow that rule. Callers that obtain a depth from ParseDepth or DepthOfFormat get an optional, so an unknown depth probably arises only from a cast or an uninitialised value. Since the helpers return std::string, I also include the string header directly instead of relying on errors.h for it.

Tests should pin the padding case by checking for "-16" in the message, and the row case with the 536870911-pixel example, which throws before any storage is requested. One test should construct an image at static_cast<Depth>(7) and expect a HostError containing "unknown depth 7". Another should convert a small valid image to that depth and expect both the "cannot convert" prefix and the constructor's reason after it. A negative width should still give its present text word for word, and a 0x0 image at a known depth should still be made without complaint.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "refhost/errors.h"
 
@@ -30,8 +31,9 @@
     {Depth::kFloat, kPixelFormatFloat, 16, "float", 1.0},
 };
 
-// Gives null for a Depth value that has no row, such as one cast from a stray integer; each
-// accessor below then supplies its own fallback.
+// Gives null for a Depth value that has no row, such as one cast from a stray integer. Each
+// accessor below then supplies its own fallback, while the OwnedImage constructor refuses to make
+// an image of that depth.
 const DepthInfo* InfoOf(Depth depth) {
   for (const DepthInfo& info : kDepths) {
     if (info.depth == depth) return &info;
@@ -87,6 +89,26 @@
   return std::string_view(buffer, 4);
 }
 
+namespace {
+
+// The common start of the constructor's refusals; the cause follows it where the size alone does
+// not show what is wrong.
+std::string CannotMake(std::int32_t width, std::int32_t height) {
+  return "cannot make an image of " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels";
+}
+
+// "depth 16" for a known depth and "unknown depth 7" for a stray value, whose number DepthName
+// does not give.
+std::string DepthText(Depth depth) {
+  if (InfoOf(depth) == nullptr) {
+    return "unknown depth " + std::to_string(static_cast<int>(depth));
+  }
+  return std::string("depth ") + DepthName(depth);
+}
+
+}  // namespace
+
 // Even an image of no pixels gets a tag, so its host_reserved is not null.
 OwnedImage::OwnedImage() : tag_(std::make_unique<ImageTag>()) {
   record_.host_reserved = tag_.get();
@@ -96,9 +118,18 @@
     : depth_(depth), layout_(layout), tag_(std::make_unique<ImageTag>()) {
   // Zero sizes pass. Negative ones must stop here, before Allocate turns the byte count into an
   // unsigned size.
-  if (width < 0 || height < 0 || layout.row_padding_bytes < 0) {
-    throw HostError("cannot make an image of " + std::to_string(width) + "x" +
-                    std::to_string(height) + " pixels");
+  if (width < 0 || height < 0) {
+    throw HostError(CannotMake(width, height));
+  }
+  // Reported apart from the size, which may be a perfectly good one.
+  if (layout.row_padding_bytes < 0) {
+    throw HostError(CannotMake(width, height) + " with " +
+                    std::to_string(layout.row_padding_bytes) + " bytes of row padding");
+  }
+  // A stray depth has no pixel size, so the image would claim a width and height without owning
+  // the pixels for them.
+  if (InfoOf(depth) == nullptr) {
+    throw HostError(CannotMake(width, height) + " at " + DepthText(depth));
   }
   tag_->depth = depth;
   record_.width = width;
@@ -111,8 +142,13 @@
   // need 3,200,000,000 bytes, which a 32-bit stride cannot hold.
   const std::int64_t row =
       static_cast<std::int64_t>(record_.width) * BytesPerPixel(depth_) + layout_.row_padding_bytes;
-  if (row > std::numeric_limits<std::int32_t>::max()) {
-    throw HostError("image rows of " + std::to_string(record_.width) + " pixels are too long");
+  constexpr std::int64_t kMaxRowBytes = std::numeric_limits<std::int32_t>::max();
+  if (row > kMaxRowBytes) {
+    // Width, depth and padding all add to the length, so the message gives all three.
+    throw HostError("image rows of " + std::to_string(record_.width) + " pixels are too long: " +
+                    std::to_string(row) + " bytes at " + DepthText(depth_) + ", " +
+                    std::to_string(layout_.row_padding_bytes) + " of them padding, the limit is " +
+                    std::to_string(kMaxRowBytes));
   }
   record_.row_bytes = static_cast<std::int32_t>(row);
   record_.flags = depth_ == Depth::k16 ? kImageFlagDeep : 0;
@@ -332,10 +368,22 @@
   return std::floor(unit * FullScale(to) + 0.5);
 }
 
+// The blank image that ConvertDepth fills. The constructor knows only the target, so a refusal is
+// thrown again with the conversion named in front. Other exceptions, such as std::bad_alloc, pass
+// through as they are.
+OwnedImage MakeConversionTarget(const OwnedImage& image, Depth depth, ImageLayout layout) {
+  try {
+    return OwnedImage(image.width(), image.height(), depth, layout);
+  } catch (const HostError& error) {
+    throw HostError("cannot convert an image from " + DepthText(image.depth()) + " to " +
+                    DepthText(depth) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 OwnedImage ConvertDepth(const OwnedImage& image, Depth depth, ImageLayout layout) {
-  OwnedImage converted(image.width(), image.height(), depth, layout);
+  OwnedImage converted = MakeConversionTarget(image, depth, layout);
   for (std::int32_t y = 0; y < image.height(); ++y) {
     for (std::int32_t x = 0; x < image.width(); ++x) {
       auto argb = image.Channels(x, y);
